Long texts from an ODBC driver arrive cut. A diagnostic message loses what follows its first 1023 units, and a column name or the driver's information about itself loses what follows its first 255. With UTF-8 text, a cut can even fall inside a character. The user then misses the end of a server's explanation, and a row read for safekeeping carries a column name that its table does not have. Diagnostic messages, column names and driver information of several thousand characters should come through whole. Shorter texts, and calls that fail, should give what they give today.

Three functions read a text from the driver into a fixed array and take whatever lands there. diagnosticsOf offers SQLGetDiagRec 1024 units, while infoText and columnName offer 256 units each. The last unit holds the terminator, so the usable room is 1023 and 255 units. The comments in diagnosticsOf and columnName state the cut openly, so this is a known limit of the code and not an accident.

The cause is that the code ignores what the driver says about the cut. Each of the three calls fills a length argument with the full length of the text, even when the buffer was too small for it. Each function declares a variable for that length, passes its address and then does not look at it. SQL_SUCCESS_WITH_INFO, the usual return code for a cut text, counts as success here, so the shortened text passes as a complete one.

The column name is the case that matters most to me. When a row is read as stored, columnName supplies the column of each StoredField, and such fields serve to put a row back later. A shortened name would then address a column that does not exist. Outside Windows the units are bytes of UTF-8, so 255 units can be far fewer than 255 characters, and names in a non-Latin script reach the limit much sooner.

For messages the loss is less dangerous but more likely. Servers can write long explanations, and the useful part, such as the name of the constraint or the table, often stands near the end. The caller probably shows the text to someone who has to act on it. Cutting that text at 1023 units can leave only the introduction.

The simplest remedy would be larger arrays. That only moves the limit, and it makes every call pay for the rare long text with a large zeroed array on the stack. I prefer to keep the present sizes for the first call and make a second call when the reported length shows that the text did not fit. Ordinary texts then still cost one driver call, with the same buffer length as now.

The rule is the same for all three functions, so it belongs in one helper, readWhole. It takes the size of the first buffer, the string to fill and a callable that makes the actual driver call. The helper owns the buffers, the comparison and the second attempt, and each caller keeps its own argument list. Writing the second attempt out three times would invite three slightly different boundary checks.

The boundary needs care because of the terminator. A text fits only if its length is less than the number of units in the buffer, so the condition for a second call is length >= units. A message of 1023 units fits in 1024 and needs one call. A message of 1024 units does not fit, and today it loses its last unit. Under the new code it gets a buffer of 1025 units and arrives complete.

Take a message of 1500 units. Today the driver writes 1023 units and a terminator, reports 1500, and the Diagnostic holds the first 1023 units on one line. With readWhole the first call is the same, but 1500 >= 1024 leads to a second call with 1501 units, and all 1500 are converted. The replacement of line ends and the trimming then work on the whole message, so a trailing line break is still dropped.

Now take a column name of 130 two-byte characters outside Windows, which is 260 bytes. Today a driver that cuts by bytes writes 255 of them: 127 whole characters and the first byte of the next, which is not valid UTF-8. The new code sees 260 >= 256, asks again with 261 units and returns the 260 bytes. A name such as "CustomerName" reports 12, stays with the first buffer and comes out unchanged.

SQLGetInfo differs from the other two because it counts in bytes, both for the buffer it is given and for the length it reports. On Windows a unit is two bytes, so comparing its answer directly with a number of units would be wrong. The callable in infoText therefore multiplies the units by sizeof(SqlChar) on the way in and divides the reported bytes by it on the way out. The first call still announces 256 units' worth of bytes, exactly what sizeof text gives now.

All three calls take the buffer length as an SQLSMALLINT, so there has to be an upper bound. I use the largest number of units whose size in bytes fits that type: 32767 where a unit is one byte and 16383 where it is two. SQLGetDiagRec and SQLDescribeCol count in units and could go higher on Windows, but one shared bound is easier to follow. A text beyond the bound is still cut there, far past any name or message I expect.

Failures must keep their present meaning. If the first call fails, readWhole makes no second one and returns that result, so the loop in diagnosticsOf still ends at the first record it cannot read. The buffer starts zeroed, so infoText and columnName still answer with empty text. If only the second call fails, the shortened text from the first is kept, because part of a message is more useful than none and is what the caller gets today.

Asking twice is safe for these calls. SQLGetDiagRec addresses a record by number and does not consume it, and it posts no diagnostics about itself, so the second read returns the same record, state and native code. SQLDescribeCol and SQLGetInfo are plain queries that can be repeated. A driver that wrongly reports the shortened length instead of the full one gets no second call, and its text is as short as before.

Tests should pin down the boundary on both sides: messages of 1023 and 1024 units, and names of 255 and 256. They should also cover a longer text and a name with multi-byte characters around the old cut. Failing first and second calls are best checked with a stand-in for the driver, since real drivers rarely produce them on demand. On Windows, a long SQLGetInfo answer would confirm the conversion between bytes and units.

@@ -3,8 +3,9 @@
  * a connection each own one handle and free it when destroyed. Text goes in through toSql and
  * comes out through fromSql, as UTF-16 wide text with the W calls on Windows and as bytes
  * elsewhere. Calls report kSucceeded, kNoData or kFailed, and diagnosticsOf reads back the
- * driver's messages. A Statement keeps the values bound to its parameters in its own containers
- * until reset(), because the driver reads them only when the statement executes.
+ * driver's messages. A message, a column name or a driver's information that does not fit the first
+ * buffer is read again into a larger one. A Statement keeps the values bound to its parameters in
+ * its own containers until reset(), because the driver reads them only when the statement executes.
  */
 #include "data/odbc_api.h"
 
@@ -60,6 +61,14 @@
 
 constexpr std::size_t kMaxShortText = 255;
 
+// The buffers readWhole() is first called with, in units and with the terminator: one for a
+// diagnostic message, one for a name.
+constexpr SQLSMALLINT kMessageUnits = 1024;
+constexpr SQLSMALLINT kNameUnits = 256;
+// The largest buffer it makes: its size in bytes still fits the SQLSMALLINT that carries it.
+constexpr SQLSMALLINT kMaxUnits =
+    static_cast<SQLSMALLINT>(std::numeric_limits<SQLSMALLINT>::max() / sizeof(SqlChar));
+
 // SQL_SUCCESS_WITH_INFO counts as success, so a driver's warning never fails a call.
 bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
@@ -79,6 +88,26 @@
   return fromSql(text, length);
 }
 
+// Reads a text whose length only the driver knows. `read` makes the driver call with a buffer, its
+// size and a place for the text's full length, both in units; the driver reports that length even
+// when it had to cut the text. A text that was cut is read once more, into a buffer that holds it
+// (of kMaxUnits at most). Returns what the first call returned; a failed one leaves `*out` empty.
+template <typename Read>
+SQLRETURN readWhole(SQLSMALLINT units, std::string* out, const Read& read) {
+  SqlText buffer(static_cast<std::size_t>(units), SqlChar(0));
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = read(buffer.data(), units, &length);
+  // The terminator takes a unit of its own, so a text of exactly `units` was cut as well.
+  if (succeeded(rc) && length >= units) {
+    const SQLSMALLINT room = length < kMaxUnits ? static_cast<SQLSMALLINT>(length + 1) : kMaxUnits;
+    SqlText larger(static_cast<std::size_t>(room), SqlChar(0));
+    // If the second call fails, the cut text is kept: it says more than none.
+    if (succeeded(read(larger.data(), room, &length))) buffer.swap(larger);
+  }
+  *out = fromSqlTerminated(buffer.data());
+  return rc;
+}
+
 }  // namespace
 
 bool isIntegerType(SQLSMALLINT type) {
@@ -92,19 +121,19 @@
 std::vector<Diagnostic> diagnosticsOf(SQLSMALLINT handleType, SQLHANDLE handle) {
   std::vector<Diagnostic> out;
   // Records are numbered from 1; at most nine are read, and the first that cannot be read, as
-  // after the last one, ends the loop. The state holds five characters and its terminator; longer
-  // messages are cut at 1023 units.
+  // after the last one, ends the loop. The state holds five characters and its terminator. Reading
+  // a record does not use it up, so a long message can be asked for twice.
   for (SQLSMALLINT record = 1; record < 10; ++record) {
     SqlChar state[6] = {};
-    SqlChar text[1024] = {};
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
+    std::string message;
     const SQLRETURN rc =
-        KESTROVA_ODBC_TEXT(SQLGetDiagRec)(handleType, handle, record, state, &native, text, 1024, &length);
+        readWhole(kMessageUnits, &message, [&](SqlChar* text, SQLSMALLINT units, SQLSMALLINT* length) {
+          return KESTROVA_ODBC_TEXT(SQLGetDiagRec)(handleType, handle, record, state, &native, text, units, length);
+        });
     if (!succeeded(rc)) break;
     // Servers write their messages over several lines; a message of the
     // tool keeps to one.
-    std::string message = fromSqlTerminated(text);
     std::replace_if(
         message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
     // Trimming after the replacement drops the spaces that line ends left at either end.
@@ -188,12 +217,17 @@
 }
 
 std::string Connection::infoText(SQLUSMALLINT what) const {
-  SqlChar text[256] = {};
-  SQLSMALLINT length = 0;
-  // The buffer length is given in bytes; a failed call leaves the buffer zeroed, so the answer is
-  // empty.
-  KESTROVA_ODBC_TEXT(SQLGetInfo)(handle_, what, text, sizeof text, &length);
-  return fromSqlTerminated(text);
+  std::string info;
+  // SQLGetInfo takes the buffer length and reports the text's length in bytes, so both are
+  // converted from and to units. A failed call leaves the buffer zeroed, so the answer is empty.
+  readWhole(kNameUnits, &info, [&](SqlChar* text, SQLSMALLINT units, SQLSMALLINT* length) {
+    SQLSMALLINT bytes = 0;
+    const SQLRETURN rc = KESTROVA_ODBC_TEXT(SQLGetInfo)(
+        handle_, what, text, static_cast<SQLSMALLINT>(units * sizeof(SqlChar)), &bytes);
+    *length = static_cast<SQLSMALLINT>(bytes / static_cast<SQLSMALLINT>(sizeof(SqlChar)));
+    return rc;
+  });
+  return info;
 }
 
 CallResult Connection::setAutoCommit(bool on) {
@@ -368,12 +402,15 @@
 }
 
 std::string Statement::columnName(std::size_t column) {
-  SqlChar name[256] = {};
-  SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+  std::string name;
+  SQLSMALLINT type = 0, digits = 0, nullable = 0;
   SQLULEN size = 0;
-  // A failed call leaves the name empty; longer names are cut at 255 units.
-  KESTROVA_ODBC_TEXT(SQLDescribeCol)(handle_, numbered(column), name, 256, &length, &type, &size, &digits, &nullable);
-  return fromSqlTerminated(name);
+  // A failed call leaves the name empty. The name must be whole, since a row is written back by it.
+  readWhole(kNameUnits, &name, [&](SqlChar* text, SQLSMALLINT units, SQLSMALLINT* length) {
+    return KESTROVA_ODBC_TEXT(SQLDescribeCol)(handle_, numbered(column), text, units, length, &type, &size, &digits,
+                                              &nullable);
+  });
+  return name;
 }
 
 SQLSMALLINT Statement::columnType(std::size_t column) {
